The doors.toml check on section parents blames the wrong section when a section merely sits below a loop. With A under B, B under C and C under B, it says that A is in the loop, although A's own parent setting is fine and changing it repairs nothing. The same happens when a section's parent names itself as its own parent. The problem text should name a section that really belongs to the loop, or the one that names itself, so that the sysop corrects the right entry. Such settings must still be refused, and the text for a section inside a loop stays as it is.

The loop check in section_problem walks up from each section and collects the sections it passes in walk. When the next parent's code is already somewhere in walk, it sets seen and then loop, and the section whose turn it is gets reported. The test asks only whether the walk repeats itself. It does not ask whether the walk comes back to the section it started from, and that second question decides whether the section is part of the loop.

Take A under B, B under C and C under B, in that file order. On A's turn walk grows to A, B, C, and the next parent is B, which is already there. The present lines therefore report A as being in a loop, with the chain "C > B > A". A is not in that loop. A sysop who follows the text and gives A another parent meets the same refusal again, this time about B. Under the new lines A's turn finds no loop of its own. On B's turn the walk is B, C, and the next parent is B again, so B is reported with the chain "C > B".

A second input shows the same fault more sharply: A under B, and B under B. There is a dedicated text for a section that names itself as its parent, but with A first in the file the present lines never reach it. On A's turn walk is A, B, the next parent is B, and A is reported with the chain "B > A". Under the new lines A is passed over, and B's turn gives "doors.toml: section B names itself as its parent", which is exactly the entry to correct.

I separate the two questions in a small function, parent_loop. It returns the walk when the next parent has the code of s, and an empty vector when the walk ends at a top section, meets an unknown parent, or runs into a loop further up. I could keep the walk inline and cut the leading sections off it, so that A's turn already reports the loop of B and C. That would need the report to name a different section from the one being examined, and the self-parent case would still get the loop text instead of its own. The existing code already leaves an unknown parent further up to the turn of the section that names it, so treating a loop further up the same way follows the same rule.

Passing A over must not let a broken file through. The sections of a loop all come from find_section, which gives the first section with a code, and parent_loop starts its walk through find_section as well. When such a section has its turn, the walk therefore starts from that same section and follows the same parents back to it, unless an earlier problem has already been returned. A section that names itself is caught before the walk begins. I keep the start through find_section instead of using the address of s, because with a repeated section code the two could differ, and this change is not meant to alter which settings are refused.

The walk still ends. A code that is already in walk stops it, so it can take no more steps than there are sections, as now. The comparison with s.code comes before the search through walk, since the first entry of walk also has that code and would otherwise count as a loop further up.

One effect is visible beyond the name in the text. Because a section below a loop no longer stops the check, an unrelated problem in a section between it and the loop can now come out first. That is acceptable, as only the first problem is given and the loop appears once that one is corrected. The comment above section_problem has to say which loops count.

Tests call config_problem directly, so the cases are easy to pin down there. The three-section example should name B with "C > B", and the self-parent example should give the self-parent text for B. A under B, B under C and C under A should still name A with "C > B > A". A plain chain that ends at a top section should give no problem.

@@ -221,8 +221,31 @@
   return nullptr;
 }
 
+// The loop of parents that s itself is a part of, from s up to the section that has s as its
+// parent; empty when there is none. A loop further up that doesn't come back to s gives an empty
+// result too: s only hangs below it, and changing the parent of s would not open it.
+std::vector<const DoorSection*> parent_loop(const std::vector<DoorSection>& sections, const DoorSection& s) {
+  std::vector<const DoorSection*> walk{find_section(sections, s.code)};
+  for (;;) {
+    std::string_view up = trim_white(walk.back()->parent);
+    if (up.empty()) return {};
+    const DoorSection* next = find_section(sections, up);
+    // An unknown parent further up is no loop; it is left to the turn of the section that names
+    // it.
+    if (!next) return {};
+    // Tested before the search below, which would find s as well: it is the first one walked.
+    if (codes_equal(next->code, s.code)) return walk;
+    // A code already walked is not pushed again, so the walk ends after at most as many steps as
+    // there are sections.
+    for (const auto* w : walk)
+      if (codes_equal(w->code, next->code)) return {};
+    walk.push_back(next);
+  }
+}
+
 // Gives the first problem found, section by section: naming itself as parent, then an unknown
-// parent, then a loop. A section without a parent is a top one and passes.
+// parent, then a loop that the section is a part of. A section below a loop is passed over, since
+// the sections of the loop have their own turns. One without a parent is a top one and passes.
 std::optional<std::string> section_problem(const std::vector<DoorSection>& sections) {
   for (const auto& s : sections) {
     std::string_view parent = trim_white(s.parent);
@@ -230,32 +253,12 @@
     if (codes_equal(parent, s.code)) return fmt::format("doors.toml: section {} names itself as its parent", s.code);
     if (!find_section(sections, parent))
       return fmt::format("doors.toml: section {} names parent {}, which isn't a section", s.code, parent);
-    // Walk up the parents; coming back to a section already walked is a loop.
-    std::vector<const DoorSection*> walk{find_section(sections, s.code)};
-    bool loop = false;
-    for (;;) {
-      std::string_view up = trim_white(walk.back()->parent);
-      if (up.empty()) break;
-      const DoorSection* next = find_section(sections, up);
-      // An unknown parent further up is no loop; it is left to the turn of the section that names
-      // it.
-      if (!next) break;
-      // A code already walked is not pushed again, so the walk ends after at most as many steps as
-      // there are sections.
-      bool seen = false;
-      for (const auto* w : walk)
-        if (codes_equal(w->code, next->code)) seen = true;
-      if (seen) {
-        loop = true;
-        break;
-      }
-      walk.push_back(next);
-    }
-    if (loop) {
+    const std::vector<const DoorSection*> loop = parent_loop(sections, s);
+    if (!loop.empty()) {
       std::string chain;
       // Goes from the last parent down to the section itself: for A under B, B under C and C under
       // A the text is "C > B > A".
-      for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      for (auto it = loop.rbegin(); it != loop.rend(); ++it) {
         if (!chain.empty()) chain += " > ";
         chain += (*it)->code;
       }
